The ResampleTo tests check sampling and interpolation mostly along the width. One test halves the width alone, but no test halves the height alone, and the metadata test uses square targets, so a fault that affects rows or mixed resizes could go unnoticed. Please cover the other direction: enlarging a column, enlarging both sides at once, shrinking the height while the width stays or grows, and palette images resized along the height or along one side. The metadata check should include mixed resizes too, and failure traces should identify the target size.

ResampleTo takes a new width and a new height, and the two directions can go wrong independently. The test HalvingOnlyTheWidthTakesEverySecondColumn ends by comparing target pixel (x, y) with colourAt(2 * x, y), so it pins down which columns are picked while the rows map one to one. Nothing in that comparison would notice a wrong choice of rows when the height is the side that shrinks. The need is for the same kind of check turned on its side.

The most interesting risk is the choice between averaging and sampling. The name EnlargingOneWayAndShrinkingTheOtherSamplesBoth states that a mixed resize is sampled, and the halving test states it for a width that shrinks alone. If that choice looked at only one of the two sides, a resize that shrinks only the height could be averaged by mistake. I have not checked how ResampleTo makes the decision, but the tests should hold it to the same rule in both directions.

For the height alone I use a 50 x 100 source reduced to 50 x 50. The colour function gives blue the value x + 2y, so neighbouring source rows always differ by 2 in blue. Target pixel (3, 4) must equal source pixel (3, 8), whose blue is 19. An average of rows 8 and 9 would give 20, and a wrong row would give another value again. The largest blue is 49 + 198 = 247 and the largest red is 245, so no channel wraps around.

For the mixed case I use one column of four greys, 1, 41, 81 and 121, resized to 3 x 2. Sampling takes source rows 0 and 2, so target row 0 is grey 1 and target row 1 is grey 81, each repeated across three columns. Averaging pairs of rows would give 21 and 101 instead. The two outcomes are far apart, so the case separates them clearly. The widening side has only one source column to read, so it adds no new value of its own.

Enlargement needs the same treatment. A column with a black pixel in row 0 and the colour 100, 10, 255 in row 1, resized from 1 x 2 to 1 x 4, samples source rows 0, 0.5, 1 and 1.5. The midpoint is 50, 5 and 127, because 127.5 truncates. Position 1.5 lies past the last source row, so it repeats that row. This matches what the last expectation of the preceding test says about pixel (3, 0) along the width.

I also want one enlargement in which both directions interpolate at the same pixel. A single row or a single column never asks for that. With a 2 x 2 source of greys 0, 40, 80 and 200 and a 4 x 4 target, target pixel (1, 1) lies at the middle of all four source pixels and must be 320 / 4 = 80. Its neighbour (1, 0) is 20 and (0, 1) is 40, so swapping the two directions changes the result and fails the test.

The values in that 2 x 2 case are chosen so that the halfway results are whole numbers. The midpoints along the rows are 20 and 140, and the midpoints along the columns are 40 and 120, with 80 at the centre. Because a scale of 0.5 is exact in binary floating point, the test does not depend on rounding or on which direction is interpolated first. Precision is a separate subject, and I do not want this case to fail for that reason.

Each of these four tests compares a whole target image with a function of x and y. I would rather not write the same two loops four times, so I add ExpectTrueColour next to MakeTrueColour, with the same parameter list. One builds an image from a colour function and the other checks an image against one. It also asserts the width and height first, which matters here because a target with its sides exchanged is one of the mistakes worth catching.

Inside ExpectTrueColour I use ASSERT_EQ for the pixels as well, as the halving test does. A wrong image then reports its first bad pixel with its coordinates and stops, so 2500 pixels do not produce 2500 messages. A failed ASSERT returns from the helper only, which is harmless because in these tests the call is the last statement. The existing tests keep their own loops, since rewriting them would give no extra coverage.

An alternative is to put a flag on the existing tests that exchanges width and height. I decided against it because the expected coordinates would then need a condition in each comparison, and a failure would have to be decoded before it could be read. Separate tests with names such as HalvingOnlyTheHeightTakesEverySecondRow say at once which direction is broken. The cost is some similar set-up code, which is acceptable in tests.

Palette images go through a table, so they need only more entries. A 1 x 2 image enlarged to 1 x 4 repeats the midpoint idea down a column: the 8-bit midpoint of grey 0 and grey 100 is 50, which is entry 2, and the 1-bit midpoint of 127 is nearer to black. For shrinking one side, a 4 x 4 source holding indexes 0 to 15 gives 0, 2, 4 and so on to 14 at 2 x 4, and gives 0 to 3 followed by 8 to 11 at 4 x 2.

The new palette entries make the present trace text ambiguous. It prints the bit depth and the source size, so 4 x 4 to 2 x 2, 4 x 4 to 2 x 4 and 4 x 4 to 4 x 2 at 8 bits would all read "8 bits 4x4". With the target size appended, the last of these reads "8 bits 4x4 to 4x2". The text appears only when a check fails, so it affects no result.

The metadata test loops over 2 x 2 and 9 x 9 targets from a 4 x 4 source. Both are square, so one resize shrinks both sides and the other enlarges both. I add 2 x 9 and 9 x 2, which shrink one side and enlarge the other. The fields must pass through unchanged there as well, since the test's name promises that offsets are not scaled. The trace prints only newWidth today, so 2 x 2 and 2 x 9 would both show 2, and it has to print both sides.

All of this stays inside the tests and relies on ResampleTo, PixelColour, Width and Height as the raster class already declares them. No expectation is loosened, and the present cases keep their inputs and results. What remains is to run the new cases, because the values I derive rest on the sampling rule that the existing width tests state. If a height case failed, I would treat it as a fault in the resampling first and not adjust the expected numbers.

@@ -35,6 +35,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.SetPixelColour(x, y, colourAt(x, y));
+}
+
+// The counterpart of MakeTrueColour: checks the size of the image and then each pixel against
+// colourAt. It stops at the first wrong pixel, so a wrong image does not flood the output.
+void ExpectTrueColour(const CRaster& image, int width, int height, const std::function<RGBQuad(int, int)>& colourAt)
+{
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.PixelColour(x, y), colourAt(x, y)) << x << "," << y;
 }
 
 // A one-colour 24-bit image, filled row by row so that large sides stay quick.
@@ -148,6 +159,41 @@
     EXPECT_EQ(image.PixelColour(3, 0), (RGBQuad{100, 10, 255, 0}));
 }
 
+TEST(Resample, EnlargingAColumnInterpolatesRowsAndRepeatsTheLastOne)
+{
+    CRaster image;
+    // Row 0 is black and row 1 is a colour, so the midpoint shows the interpolation exactly.
+    MakeTrueColour(image, 1, 2, [](int, int y) { return y == 0 ? RGBQuad{0, 0, 0, 0} : RGBQuad{100, 10, 255, 0}; });
+    // Target rows 0 to 3 sample source rows 0, 0.5, 1 and 1.5. Position 1.5 lies past the last
+    // source row and repeats it.
+    const RGBQuad expected[4] = {
+        {0, 0, 0, 0},
+        {50, 5, 127, 0},  // 127.5 truncates
+        {100, 10, 255, 0},
+        {100, 10, 255, 0},
+    };
+    ASSERT_TRUE(image.ResampleTo(1, 4, 0));
+    ExpectTrueColour(image, 1, 4, [&](int, int y) { return expected[y]; });
+}
+
+TEST(Resample, EnlargingBothSidesInterpolatesBetweenFourPixels)
+{
+    const uint8_t source[2][2] = {// [y][x]
+                                  {0, 40},
+                                  {80, 200}};
+    // All midpoints are whole numbers, so the result does not depend on rounding. Pixel (1, 1) is
+    // the middle of all four source pixels: 320 / 4 = 80.
+    const uint8_t expected[4][4] = {// [y][x]
+                                    {0, 20, 40, 40},
+                                    {40, 80, 120, 120},
+                                    {80, 140, 200, 200},
+                                    {80, 140, 200, 200}};
+    CRaster image;
+    MakeTrueColour(image, 2, 2, [&](int x, int y) { return Grey(source[y][x]); });
+    ASSERT_TRUE(image.ResampleTo(4, 4, 0));
+    ExpectTrueColour(image, 4, 4, [&](int x, int y) { return Grey(expected[y][x]); });
+}
+
 TEST(Resample, HalvingOnlyTheWidthTakesEverySecondColumn)
 {
     auto colourAt = [](int x, int y) {
@@ -163,6 +209,32 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(image.PixelColour(x, y), colourAt(2 * x, y)) << x << "," << y;
+}
+
+TEST(Resample, HalvingOnlyTheHeightTakesEverySecondRow)
+{
+    auto colourAt = [](int x, int y) {
+        // Blue grows by 2 from row to row, so an average of two rows cannot pass for the first of
+        // them.
+        return RGBQuad{static_cast<uint8_t>(x + y * 2), static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(x * 5), 0};
+    };
+    CRaster image;
+    MakeTrueColour(image, 50, 100, colourAt);
+    // The height halves while the width stays the same, so target row y must equal source row 2y
+    // exactly.
+    ASSERT_TRUE(image.ResampleTo(50, 50, 0));
+    ExpectTrueColour(image, 50, 50, [&](int x, int y) { return colourAt(x, 2 * y); });
+}
+
+TEST(Resample, ShrinkingTheHeightWhileEnlargingTheWidthSamplesBoth)
+{
+    CRaster image;
+    // Source rows 1, 41, 81 and 121: a box average of pairs would give 21 and 101, but sampling
+    // gives the values of source rows 0 and 2.
+    MakeTrueColour(image, 1, 4, [](int, int y) { return Grey(static_cast<uint8_t>(40 * y + 1)); });
+    // The width grows from one column, so each of the three target columns repeats it.
+    ASSERT_TRUE(image.ResampleTo(3, 2, 0));
+    ExpectTrueColour(image, 3, 2, [](int, int y) { return Grey(static_cast<uint8_t>(80 * y + 1)); });
 }
 
 TEST(Resample, EnlargingOneWayAndShrinkingTheOtherSamplesBoth)
@@ -197,9 +269,17 @@
         // Shrinking a palette image samples; it does not average.
         {8, 4, 4, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 2, 8, 10}},
         {4, 4, 4, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 2, 8, 10}},
+        // Midpoints down a column: 50 lands on entry 2, and for 1 bit 127 is nearer black.
+        {8, 1, 2, 1, 4, {0, 1}, {0, 2, 1, 1}},
+        {1, 1, 2, 1, 4, {0, 1}, {0, 0, 1, 1}},
+        // Only the width shrinks: every second column of each row.
+        {8, 4, 4, 2, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 2, 4, 6, 8, 10, 12, 14}},
+        // Only the height shrinks: every second row, whole.
+        {8, 4, 4, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.width << "x" << c.height << " to " << c.newWidth
+                                        << "x" << c.newHeight);
         CRaster image;
         ASSERT_NE(image.Create(c.width, c.height, c.bits, 0), nullptr);
         // Entries 0 to 2 are grey 0, 100 and 50 (or black and white for 1 bit). For the midpoint
@@ -294,9 +374,10 @@
 
 TEST(Resample, FieldsAndOffsetsPassThroughUnscaled)
 {
-    // One shrink and one enlargement, so both paths are checked to copy the metadata.
-    for (auto [newWidth, newHeight] : {std::pair{2, 2}, std::pair{9, 9}}) {
-        SCOPED_TRACE(newWidth);
+    // One shrink, one enlargement, and the two mixed resizes that shrink one side and enlarge the
+    // other, so each combination is checked to copy the metadata.
+    for (auto [newWidth, newHeight] : {std::pair{2, 2}, std::pair{9, 9}, std::pair{2, 9}, std::pair{9, 2}}) {
+        SCOPED_TRACE(testing::Message() << "4x4 to " << newWidth << "x" << newHeight);
         CRaster image;
         MakeOneColour(image, 4, 4, Grey(9));
         // These fields are set to values other than their defaults, so that any field left unset
